The level-looks tests leave gaps that would let a regression through. A driver command that answers with an error goes unnoticed, so a later check can pass although the step before it never ran. They check motion at full and at zero scale only. They do not check that a stack which clears nothing shows neither marks nor effects, that the points rise, that the burst has particles, or that a placed stack reaches its cell. Please have the suite cover these cases and report refused commands, keeping every present check.

I start with `Run`, because every test in this fixture goes through it. Today it returns the text that `sim->Execute` gives, and the calls I see here drop that text. The driver answers with `{"ok":true,...}` or `{"ok":false,"error":"..."}`, and a failed command changes nothing. A refused command is therefore silent, and the test carries on with a scene that is not in the state it assumes.

The held-stack test shows why this matters. After the stack is home again, the test runs `place 0 3 2` and `wait-idle`, then expects that slot 0 is not lifted and that the tiles have their resting scale. Both are already true before the `place`. If `place` answered with an error, the tiles would stay in slot 0 at rest, and the last checks would pass without any landing.

I want to fix this at the source and also at that spot. In `Run` I expect the answer to contain `"ok":true`, and the failure message carries the command and its answer. For a mistyped line such as `hover 9 3 2`, the present helper hands back an error text that is dropped, whereas the new one fails and prints the line with the error. Checking each answer in each test would be the alternative, but it repeats the same line and is easily forgotten in the next test.

I use `EXPECT_NE` in `Run` and not `ASSERT_NE`, since the gtest fatal assertions only work in functions that return void. `Run` keeps its `std::string` return type, so a test may still look at the answer. I search for the `"ok":true` fragment and do not compare whole answers, because the rest of an answer depends on the command.

At the landing itself I also check where the tiles end up. `GetComponentInParent<CellLane>` on a tile's object must give `Cell(3, 2)`. The tile pointers are copied while the stack is in the slot, so the check follows the same tiles. This separates a landing from a stack that stays at home: in the second case the nearest `CellLane` is `BottomCell[0]`, and the test fails.

The lift check has a similar hole. It proves that slot 0 is drawn over the UI, but a bug that lifts the whole tray would pass as well. `AboveUi` is meant for a stack held under the finger, so I go over `BottomCell` and expect `Above` to be true exactly for the held slot. The existing check on `*slot` stays, because it names the main case directly.

For the eat marks, the present test covers a stack that does clear. The opposite case is missing: three tiles of colour 0 hovering over (1,2) clear nothing, so no mark may be active. Both tests need the list of active marks, so I move the filtering of empty and inactive pool entries into the fixture. The positive test keeps its checks on the parents, on the presence of marks and on the single mark on the held stack. It also gains a check that each mark has `ColorId` 3, the only colour that clears there.

The clear test accepts a burst as soon as an active object has the right `StartColor`. An emitter that never emits would satisfy that, although the player would see nothing. I therefore require that the emitter also has live particles in the same frame. The loop still stops once the label and the burst have both been seen within its 150 frames, so the check asks for more without waiting longer.

Duration is the largest gap. Between full motion and no motion lies reduced motion, and `Motion` says that effects take their lengths through `Seconds` and become shorter at a smaller scale. A clear that ignored the scale until it reached 0 would pass all present tests. To see this, I need to count the frames in which the points and the burst are showing, and to remember where the points stand in the first and last of those frames.

I put that counting into one fixture helper that steps a fixed 300 frames, which is 5 s at `kDt`. The existing clear test sees both effects within 150 frames and finds them gone 2 s later, so 270 frames are enough for the whole course of a clear. The longer window avoids cutting off the points, which would make a full-length run look short.

The bound between full and half motion is 0.75 of `kScoreFloat`. With `kScoreFloat` at 0.9 s, that is 0.675 s, or 40.5 frames. At scale 1 the points should show for about 54 frames and lie above the bound. At scale 0.5 `Seconds` probably gives 0.45 s, so about 27 frames lie below it. The margin is more than ten frames on both sides, so an extra frame at the start or end does not matter. An exact frame count would tie the test to the order of updates within a frame.

I considered comparing two clears in one test, one at each scale. The second clear would need a new set of tiles on a board that the first clear has changed, which makes the setup harder to read. Two tests with the same record and the same stack `0337` are simpler, and `TearDown` already puts the scale back to 1 after the one that changes it.

The full-motion test also checks the movement. The last `y` of the points must be greater than the first, and the difference may not exceed `ClearEffects::kRise`, apart from a small tolerance for float arithmetic. I do not demand that the whole of `kRise` is observed, because the first frame I sample may already include some movement.

Two negative cases complete the set. Placing `03` at (1,2) must leave both frame counts and the score at 0, which shows that effects belong to a clear and not to any placement. This is safe to expect, because the motion-off test scores exactly 12 while three tiles of colour 0 lie in the same stack, so those three do not clear. In the motion-off test I also expect that slot 0 is no longer over the UI at the end, because with a landing of no length the lift still has to be undone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/CellHexa.h"
 #include "board/templates/BoardTemplates.h"
@@ -39,7 +40,13 @@
         Motion::SetScale(1);
         GameFixture::TearDown();
     }
-    std::string Run(const std::string& line) { return *sim->Execute(line); }
+    // A refused command changes nothing, so the checks after it could pass without the step they
+    // are about; it fails the test here instead.
+    std::string Run(const std::string& line) {
+        const std::string answer = *sim->Execute(line);
+        EXPECT_NE(answer.find("\"ok\":true"), std::string::npos) << line << " -> " << answer;
+        return answer;
+    }
     // A cell without the component counts as not lifted, the same as one whose component is
     // disabled.
     bool Above(const CellLane& cell) {
@@ -56,6 +63,37 @@
         return out;
     }
 
+    // The eat marks now showing; empty pool entries and inactive marks are passed over.
+    std::vector<const EffectEat*> ActiveMarks() {
+        std::vector<const EffectEat*> active;
+        for (const auto& entry : game().PoolEffectEat) {
+            const EffectEat* mark = entry.Get();
+            if (mark != nullptr && mark->Owner().ActiveSelf()) active.push_back(mark);
+        }
+        return active;
+    }
+    // 5 s: longer than a clear takes together with the effects that follow it.
+    static constexpr int kWatchFrames = 300;
+    // In how many of the watched frames each effect was showing, and where the points stood in
+    // the first and in the last of theirs.
+    struct Watched {
+        int PointsFrames = 0, BurstFrames = 0;
+        Vec3 PointsFrom, PointsTo;
+    };
+    Watched Watch() {
+        Watched seen;
+        for (int frame = 0; frame < kWatchFrames; ++frame) {
+            Step();
+            if (!Showing("ClearBurst").empty()) ++seen.BurstFrames;
+            const std::vector<Object*> points = Showing("ClearPoints");
+            if (points.empty()) continue;
+            const Vec3 at = points[0]->Position();
+            if (seen.PointsFrames++ == 0) seen.PointsFrom = at;
+            seen.PointsTo = at;
+        }
+        return seen;
+    }
+
     std::unique_ptr<SimDriver> sim;
 };
 
@@ -65,6 +103,8 @@
     Run("hover 0 3 2");
     StepSeconds(0.3f);
     EXPECT_TRUE(Above(*slot));
+    // The held stack alone: the rest of the tray stays under the UI.
+    for (CellLane* tray : game().BottomCell) EXPECT_EQ(Above(*tray), tray == slot);
     EXPECT_GT(slot->HexaObject->LocalScale().x, BoardTemplates::HolderScale * 1.05f);
     // A copy of the pointers, so the same tiles can still be checked after they leave the slot for
     // the board.
@@ -80,27 +120,38 @@
     Run("place 0 3 2");
     Run("wait-idle");
     EXPECT_FALSE(Above(*slot));
-    for (CellHexa* tile : tiles) EXPECT_TRUE(NearlyEqual(tile->Owner().LocalScale(), rest, 1e-4f));
+    // At rest in the slot the tiles have this scale too, so where they are is checked as well.
+    const CellLane* landed = Cell(3, 2);
+    for (CellHexa* tile : tiles) {
+        EXPECT_TRUE(NearlyEqual(tile->Owner().LocalScale(), rest, 1e-4f));
+        EXPECT_EQ(tile->Owner().GetComponentInParent<CellLane>(), landed);
+    }
 }
 
 TEST_F(LevelLooksTest, TheMarkOfTheHoveredCellRidesOnTheHeldStack) {
     Run("tray 0 37");  // one run: the hovered cell receives, and clears
     Run("hover 0 1 2");
-    int marks = 0, onHeld = 0;
-    // Empty pool entries and inactive marks are passed over; the others must hang under the cell
-    // they mark, except the hovered cell's mark, which hangs under tray slot 0.
-    for (const auto& entry : game().PoolEffectEat) {
-        const EffectEat* mark = entry.Get();
-        if (mark == nullptr || !mark->Owner().ActiveSelf()) continue;
-        ++marks;
+    const std::vector<const EffectEat*> marks = ActiveMarks();
+    int onHeld = 0;
+    // Each mark must hang under the cell it marks, except the hovered cell's mark, which hangs
+    // under tray slot 0. Only colour 3 clears here.
+    for (const EffectEat* mark : marks) {
+        EXPECT_EQ(mark->ColorId, 3);
         const CellLane* under = mark->Owner().GetComponentInParent<CellLane>();
         const CellLane* meant = mark->Cell.Get();
         EXPECT_EQ(under, meant == Cell(1, 2) ? game().BottomCell[0] : meant);
         onHeld += under == game().BottomCell[0];
     }
     // Without this the loop could pass by finding no marks at all.
-    EXPECT_GT(marks, 0);
+    EXPECT_FALSE(marks.empty());
     EXPECT_EQ(onHeld, 1);
+}
+
+TEST_F(LevelLooksTest, AHeldStackThatWouldClearNothingBringsNoMarks) {
+    Run("tray 0 03");  // no colour 0 lies next to the hovered cell
+    Run("hover 0 1 2");
+    EXPECT_TRUE(Above(*game().BottomCell[0]));
+    EXPECT_TRUE(ActiveMarks().empty());
 }
 
 TEST_F(LevelLooksTest, AClearBurstsInItsColourAndShowsItsPoints) {
@@ -116,14 +167,48 @@
         Step();
         for (Object* label : Showing("ClearPoints"))
             labelled |= label->GetComponent<WorldLabel>()->Text == "+12";
-        for (Object* b : Showing("ClearBurst"))
-            burst |= b->GetComponent<ParticleEmitter>()->StartColor == game().ListColor[3];
+        // An emitter of the right colour is not enough: without particles nothing is seen.
+        for (Object* b : Showing("ClearBurst")) {
+            auto* emitter = b->GetComponent<ParticleEmitter>();
+            burst |= emitter->StartColor == game().ListColor[3] && !emitter->Particles().empty();
+        }
     }
     EXPECT_TRUE(labelled);
     EXPECT_TRUE(burst);
     StepSeconds(2.f);
     EXPECT_TRUE(Showing("ClearPoints").empty());
     EXPECT_TRUE(Showing("ClearBurst").empty());
+}
+
+TEST_F(LevelLooksTest, ThePointsOfAClearRiseForTheirFullLength) {
+    Run("tray 0 0337");
+    Run("place 0 1 2");
+    const Watched seen = Watch();
+    // Three quarters of the length tells a full float from one at half motion, with frames to
+    // spare on both sides.
+    EXPECT_GT(seen.PointsFrames * kDt, 0.75f * Motion::kScoreFloat);
+    EXPECT_GT(seen.PointsTo.y, seen.PointsFrom.y);
+    EXPECT_LE(seen.PointsTo.y - seen.PointsFrom.y, ClearEffects::kRise + 1e-3f);
+}
+
+TEST_F(LevelLooksTest, WithReducedMotionAClearShowsItsEffectsAndThePointsGoSooner) {
+    Motion::SetScale(0.5f);
+    Run("tray 0 0337");
+    Run("place 0 1 2");
+    const Watched seen = Watch();
+    EXPECT_GT(seen.BurstFrames, 0);
+    EXPECT_GT(seen.PointsFrames, 0);
+    EXPECT_LT(seen.PointsFrames * kDt, 0.75f * Motion::kScoreFloat);
+    EXPECT_EQ(game().CurrentScore, 12);
+}
+
+TEST_F(LevelLooksTest, APlacedStackThatClearsNothingShowsNoEffects) {
+    Run("tray 0 03");
+    Run("place 0 1 2");
+    const Watched seen = Watch();
+    EXPECT_EQ(seen.PointsFrames, 0);
+    EXPECT_EQ(seen.BurstFrames, 0);
+    EXPECT_EQ(game().CurrentScore, 0);
 }
 
 TEST_F(LevelLooksTest, WithMotionOffAClearShowsNoEffectsAndTheHeldStackStillShows) {
@@ -144,6 +229,8 @@
     // The score of 5 + 7 shows that the clear did happen, so the missing effects are not due to a
     // missing clear.
     EXPECT_EQ(game().CurrentScore, 12);
+    // The lift is undone even though the landing takes no time.
+    EXPECT_FALSE(Above(*game().BottomCell[0]));
 }
 
 }  // namespace
